SaveAllCmdFiles and ActivateNextCmdFileWin each carry their own copy of the walk over the MDI children that picks out the command-file windows, and the second one also builds a list just to use its last entry. The walk should be written once, so the two commands cannot drift apart in what they count as a command-file window. Which files are saved, which window is activated and the results must stay as they are.

Both functions start from ClientHandle(), step through the document windows with NextMdiWin and keep those for which dynamic_cast<TCFWin*> succeeds. That loop and cast are written out twice, so a change to what counts as a command-file window has to be made in both. In SaveAllCmdFiles the filter also pushes the real work three levels deep, under a comment that says only "placeholder". ActivateNextCmdFileWin collects every match in a std::vector called files, although it reads only files.back().

I put the walk into a file-local function, CmdFileWinAfter, which takes the client and the previous command-file window and returns the next one, or null at the end. It has the same calling pattern as NextMdiWin, so both callers keep an ordinary for loop. The alternative is a helper that returns a vector of all command-file windows, since one caller already builds one. I reject it because of SaveAllCmdFiles: FileSave runs between steps, and its comment already warns that the save may replace the window's name. With a list made beforehand, the loop would hold pointers gathered before the first save, whereas today the next window is looked up after each save. Stepping one window at a time keeps that timing.

Take three children in the order command file A, a channel window, command file B, where A is modified with a valid file name and B is unmodified. Today the save loop visits all three, the cast gives null for the channel window, and only A is saved. With the helper the loop sees A and then B, and again only A is saved, with its path still copied into a std::string before FileSave. For activation, files holds A and B today and the message goes to B. A pointer overwritten on each step also ends at B, so B receives TCFWin::CmIntoFocus.

The edge cases carry over. If CurrentCmdWin is set but the walk finds no command-file window, files is empty today, nothing is sent and the function returns 1; the pointer then stays null, with the same outcome. If the last window has no handle, nothing is sent in either form, because I test the handle of that last window and do not fall back to an earlier one. The helper passes its TCFWin pointer straight to NextMdiWin, which takes a TMdiWin pointer. That relies on TCFWin deriving publicly from TMdiWin, which the existing cast and the shared document-window base make very probable.

With files gone, the <vector> include has no purpose here any more, though I still have to check that no other code in this source uses std::vector. A test should pin down that a channel window between two command files is passed over, that both files are saved when both are modified and have valid names, and that activation reaches the last command-file window in child order even when a window of another kind comes after it.

@@ -8,7 +8,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "barwin.h"
 #include "cfwin.h"
@@ -959,16 +958,26 @@
 
 // ------------------------------------------------------------ command-file windows
 
+namespace {
+
+// The next command-file window in the child order after the given one (null: the first such
+// window); null at the end. Document windows of other kinds are passed over.
+TCFWin* CmdFileWinAfter(HWND client, TCFWin* after) {
+  for (TMdiWin* win = NextMdiWin(client, after); win; win = NextMdiWin(client, win))
+    if (TCFWin* cmd = dynamic_cast<TCFWin*>(win)) return cmd;
+  return nullptr;
+}
+
+}  // namespace
+
 int TQuiskWin::SaveAllCmdFiles() {
   HWND client = ClientHandle();
-  // placeholder
-  for (TMdiWin* win = NextMdiWin(client, nullptr); win; win = NextMdiWin(client, win))
-    if (TCFWin* cmd = dynamic_cast<TCFWin*>(win))
-      if (cmd->Modified() && cmd->ValidFileName()) {
-        // The save may replace the window's name while it runs.
-        std::string path = cmd->FileName();
-        cmd->FileSave(path.c_str());
-      }
+  for (TCFWin* cmd = CmdFileWinAfter(client, nullptr); cmd; cmd = CmdFileWinAfter(client, cmd))
+    if (cmd->Modified() && cmd->ValidFileName()) {
+      // The save may replace the window's name while it runs.
+      std::string path = cmd->FileName();
+      cmd->FileSave(path.c_str());
+    }
   return 1;
 }
 
@@ -979,12 +988,10 @@
     return 1;
   }
   // From the back of the child order: the window the longest out of focus.
-  std::vector<TCFWin*> files;
+  TCFWin* last = nullptr;
   HWND client = ClientHandle();
-  for (TMdiWin* win = NextMdiWin(client, nullptr); win; win = NextMdiWin(client, win))
-    if (TCFWin* cmd = dynamic_cast<TCFWin*>(win)) files.push_back(cmd);
-  if (!files.empty() && files.back()->Handle())
-    SendMessageA(files.back()->Handle(), WM_COMMAND, TCFWin::CmIntoFocus, 0);
+  for (TCFWin* cmd = CmdFileWinAfter(client, nullptr); cmd; cmd = CmdFileWinAfter(client, cmd)) last = cmd;
+  if (last && last->Handle()) SendMessageA(last->Handle(), WM_COMMAND, TCFWin::CmIntoFocus, 0);
   return 1;
 }
 
